On the join screen the list's scroll bar counts hosts that the filters hide, so part of its travel does nothing. The selection is also only a row number: when hosts come, go or scroll, the highlight and Server Info move to another host while Continue still joins the first one, and a protected host can lose its password question. Scrolling should run over the hosts that pass the filters, and the selection should stay with its host while a row shows it. The password question and port should follow the address until typing changes it, which ends the selection. Server Info lines should be cut to the window's width, as `WindowText` now requires.

`FillRows` does its whole job in one loop over the master client's list. It reads a host, tests the filter, compares the raw list index with the scroll bar's position and fills the next row. The loop stops once `Rows` rows are filled, so it never learns how many hosts pass the filter. That is why the bar gets `GetServerCount()` as its count, and why its position can only mean an index into the unfiltered list.

The effect shows with thirty hosts of which the filter hides the first ten. The bar's count is 30. At position 0 the first row shows the host at index 10, and at position 5 it still shows index 10, because the test `int(index) < first` only rejects hosts that the filter already rejects. The bar has to pass 10 before anything moves. If the position counts passing hosts instead, the count is 20 and position 5 puts index 15 in the first row.

The selection has a related weakness. `selected` is a row number, and the only upkeep in `FillRows` is to set it to -1 when that row is no longer filled. Nothing checks that the row still shows the host the player clicked. `SelectRow`, on the other hand, stores the host's address in the mission and its password flag in `selectedPassword` at the moment of the click.

Take hosts A, B and C in rows 0, 1 and 2, with B selected. When A leaves the list, B moves to row 0 and C to row 1. `selected` stays 1, so the highlight is on C and `shown[1]` describes C, while the mission's address is still B's. Server Info would open C's rules and Continue would join B. With the selection tied to the host, the next refill sets `selected` to 0 and the highlight moves with B.

The password question can go missing too. With five hosts in the rows, the last one protected and selected in row 4, moving the bar to position 1 fills only four rows. The present code then sets `selected` to -1, and `ContinueJoin` tests `selected >= 0 && selectedPassword`, so it skips the password screen and connects straight to a host that wants a password. Under the new code that host is found in row 3 and stays selected. Even when it leaves the page altogether, the question remains, because the condition becomes `selectedPassword` alone.

I therefore split `FillRows` into phases. It first reads every host and collects those that pass, each with its list index. It then settles the scroll position, finds the selected host, and finally fills the rows from the collected hosts. `shownIndex` still receives the raw index, which is what the master client's rule queries take, so `shown` and `shownIndex` keep their meaning.

Subtracting the hidden hosts inside the existing loop would not be enough. The bar's count and the place of the selected host both depend on hosts that the loop never reaches once the rows are full. The cost is that each frame reads the whole list instead of stopping at twenty filled rows. One consequence is that `Note` hears about faulty hosts further down the list as soon as they arrive. It logs a given finding only once a visit, so this adds no repeated lines.

To recognise a host I compare its address and its game port, since one machine can run several games on different ports. The name is a poor key because two hosts can share it. Should two entries agree on both address and port, the entry at the list index the row had before wins, so the selection does not jump to the earlier twin. Only when that index no longer holds the host does the first match count.

When the filter becomes stricter, the bar can stand beyond the last passing host. I do not know whether `ScrollBar` limits its own position when its count falls, so `FillRows` does it: a position at or past the number of passing hosts goes back to the last of them. With twelve passing hosts and the bar at 15, the position becomes 11 and one row is filled. When no host passes, I leave the position alone, so a list that is empty for a moment while it is fetched again does not send the player back to the top.

Moving the selection also means moving the highlight flag. The old row gets `ClearHighlight` and the new row `SetHighlight` before `SetServer` and `ApplyHighlight` run, so the change takes effect in the same frame. If no row shows the host, the old row is still cleared. At present the flag of a dropped row stays set until that row is selected again, so another host that later fills the row could appear highlighted.

The address field needs the same care. `TypeAddress` writes the address back and resets the port after every key, even one that changes nothing, and it leaves `selected` and `selectedPassword` as they are. If a protected row is selected with the address 10.0.0.5 and the player presses Backspace, the field holds "10.0.0." while the row stays highlighted and Continue still goes to the password screen. After the change, an altered address ends the selection and clears the password flag, and the port becomes `masterlisting::GamePort`. A key that leaves the text alone, such as Enter to finish typing, keeps the port the selected host gave.

Clicking the selected row again still unselects it and leaves its address in the field. I let the password flag stay there as well, because the address can still be joined and its host still wants the password. This gives one rule for the whole screen: the flag belongs to the address, and only choosing another row or typing a different address replaces it. While the host is in a row, its flag is also refreshed, so a password the host sets later is noticed.

`ScreenUpdate` needs one correction for the same screen to build. `ServerInfoDisplay::WindowText` takes a font and a width besides the text, the first line and the line count, and the present call passes only three arguments. I pass `infoText->font` and `InfoBarX - InfoTextX`, which is 287 pixels, so a long line is cut before it reaches the scroll bar. Since `ServerList` has no room for new members without touching its declaration, the helpers are local to this file and the existing members carry all the state.

Tests should pin the bar's reach with hidden hosts at the head of the list, and the clamp after a filter change. They should also check that `GetSelectedRow` follows a host when an earlier one leaves, and that it returns -1 when the host is scrolled off, with Continue still leading to the password screen. A last pair covers the address field: Backspace ends the selection and sets the default port, while Enter leaves both as they were. With no filtering and an unchanged list, rows and scroll positions come out as they do today.

@@ -5,7 +5,9 @@
  * info window's backdrop. The mouse and key handlers select a row, toggle the filters, edit the
  * address, open the rules window and start the join; Leave writes the address and filters back and
  * clears every widget pointer. `rows`, `shown` and `shownIndex` stay in step by row index, and
- * `selected` indexes all three.
+ * `selected` indexes all three. The selection belongs to a host and not to a row: each refill moves
+ * `selected` to the row that shows the host now, or to -1 when no row does. The address to join
+ * outlives the selection, and `selectedPassword` goes with that address.
  */
 #include "menus/multiplayer/ServerList.h"
 
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,36 @@
 std::string CopyOfAddress(const char* field)
 {
     return std::string(field, strnlen(field, MissionSession::ServerAddressSize));
+}
+
+// A host that passes the filter, with its index in the master client's list.
+struct PassingHost {
+    std::size_t index;
+    ListedHost host;
+};
+
+// Two entries are the same host when they are joined at the same place. One machine can run
+// several games on different ports, so the address alone does not tell them apart.
+bool SameHost(const ListedHost& one, const ListedHost& other)
+{
+    return one.address == other.address && one.gamePort == other.gamePort;
+}
+
+// The place of `wanted` among the passing hosts, or passing.size() when it is not there. If several
+// entries are the same host, the one still at `lastIndex` in the client's list is taken, so that
+// the selection does not jump between them; otherwise the first one is.
+std::size_t FindHost(const std::vector<PassingHost>& passing, const ListedHost& wanted, std::size_t lastIndex)
+{
+    std::size_t found = passing.size();
+    for (std::size_t place = 0; place < passing.size(); ++place) {
+        if (!SameHost(passing[place].host, wanted))
+            continue;
+        if (passing[place].index == lastIndex)
+            return place;
+        if (found == passing.size())
+            found = place;
+    }
+    return found;
 }
 
 } // namespace
@@ -122,8 +155,8 @@
     showEmptyLabel = label(364);
     UpdateFilterLabels();
 
-    // The list bar's count is set each frame in FillRows, and its position chooses the first host
-    // index that is shown.
+    // The list bar's count is set each frame in FillRows to the number of hosts that pass the
+    // filter, and its position chooses which of those hosts the first row shows.
     listBar = AddWidget(std::make_unique<ScrollBar>(ox + 773, oy + 132, device, 316, 0, false, "GameData/Menus/ServerList"));
     highlight = LoadBitmap("GameData/Menus/ServerList/serverSel.tga");
     infoBackdrop = LoadBitmap("GameData/Menus/ServerList/serverinfoBackdrop.tga");
@@ -236,13 +269,11 @@
     if (!master || !master->IsConnected())
         return;
     const ServerFilter filter{config.gameType, config.showEmpty, config.showFull};
-    const int first = listBar ? listBar->GetPosition() : 0;
     const std::size_t count = master->GetServerCount();
-    // The bar counts every host in the client's list, not only those that pass the filter.
-    if (listBar)
-        listBar->SetCount(int(count));
-    int filled = 0;
-    for (std::size_t index = 0; index < count && filled < Rows; ++index) {
+    // Every host is read before any row is filled: the bar's count and the search for the selected
+    // host need all the hosts that pass, also those above and below the rows.
+    std::vector<PassingHost> passing;
+    for (std::size_t index = 0; index < count; ++index) {
         std::string refusal;
         std::vector<std::string> cuts;
         const std::optional<ListedHost> host =
@@ -257,18 +288,53 @@
                 Note("host " + ip.substr(0, 20) + " left out: " + refusal);
             continue;
         }
-        // The comparison uses the raw list index, so scrolling skips list entries and not filtered
-        // rows. Example: with the bar at 5, hosts 0 to 4 never show, even those that pass the
-        // filter.
-        if (!filter.Passes(*host) || int(index) < first)
-            continue;
+        if (filter.Passes(*host))
+            passing.push_back({index, *host});
+    }
+
+    // The bar scrolls over the passing hosts only. Example: with the bar at 5, the first five hosts
+    // that pass the filter are above the rows, however many hidden ones lie between them.
+    const int position = listBar ? listBar->GetPosition() : 0;
+    std::size_t first = position > 0 ? std::size_t(position) : 0;
+    // A stricter filter or a shorter list can leave the bar past the last host; it then goes back
+    // to that host. With no host at all the position is left for when the list fills again.
+    if (!passing.empty() && first >= passing.size()) {
+        first = passing.size() - 1;
+        if (listBar)
+            listBar->SetPosition(int(first));
+    }
+    if (listBar)
+        listBar->SetCount(int(passing.size()));
+
+    // The selection follows its host. `shown` and `shownIndex` still hold the last frame's hosts
+    // here, so they say which host was selected.
+    if (selected >= 0) {
+        const std::size_t place = FindHost(passing, shown[selected], shownIndex[selected]);
+        const bool onPage = place < passing.size() && place >= first && place - first < std::size_t(Rows);
+        const int row = onPage ? int(place - first) : -1;
+        if (row != selected) {
+            // The flag is moved before the rows are filled, so that ApplyHighlight below shows it
+            // this frame, and no flag stays on a row whose host is gone.
+            rows[selected]->ClearHighlight();
+            if (row >= 0)
+                rows[row]->SetHighlight();
+            selected = row;
+        }
+        // A host can set or drop its password while it is selected.
+        if (onPage)
+            selectedPassword = passing[place].host.password;
+    }
+
+    int filled = 0;
+    for (std::size_t place = first; place < passing.size() && filled < Rows; ++place) {
+        const ListedHost& host = passing[place].host;
         ServerInfoDisplay& row = *rows[filled];
-        row.SetServer(host->name.c_str(), host->ping, host->players, host->maxPlayers, host->map.c_str(),
-                      host->gameType, true, host->address.c_str(), host->password);
+        row.SetServer(host.name.c_str(), host.ping, host.players, host.maxPlayers, host.map.c_str(),
+                      host.gameType, true, host.address.c_str(), host.password);
         row.ApplyHighlight();
-        shown[filled] = *host;
+        shown[filled] = host;
         // Kept so that OpenInfo can read the same host's rules from the master client later.
-        shownIndex[filled] = index;
+        shownIndex[filled] = passing[place].index;
         ++filled;
     }
     // Rows past the last filled one have their labels hidden and their host reset, so a stale host
@@ -280,10 +346,6 @@
         shown[row] = ListedHost();
     }
     filledRows = filled;
-    // A selection on a row that is no longer filled is dropped; its highlight flag stays until the
-    // row is selected again.
-    if (selected >= filled)
-        selected = -1;
 }
 
 void ServerList::ScreenUpdate()
@@ -297,7 +359,9 @@
         return;
     // The window shows 30 lines from the scroll bar's line on.
     const int first = infoBar ? infoBar->GetPosition() : 0;
-    const std::string text = ServerInfoDisplay::WindowText(infoCopy, first, InfoLines);
+    // Each line is cut to the room between the text's left edge and the scroll bar.
+    const std::string text =
+        ServerInfoDisplay::WindowText(infoCopy, first, InfoLines, infoText->font, InfoBarX - InfoTextX);
     infoText->SetText(text.c_str());
 }
 
@@ -501,6 +565,8 @@
     if (selected >= 0 && rows[selected])
         rows[selected]->ClearHighlight();
     if (row == selected) {
+        // The host's address stays in the field and can still be joined, so its port and its
+        // password question stay too.
         selected = -1;
         return;
     }
@@ -524,8 +590,9 @@
         return;
     // The client request is made before the password branch, so it holds on either path.
     mission->RequestClient(true);
-    // The password screen is used only when a row is selected and its host asks for a password.
-    if (selected >= 0 && selectedPassword) {
+    // The password screen is used when the address came from a row whose host asks for a password,
+    // even if that host has since been scrolled or filtered out of the rows.
+    if (selectedPassword) {
         context.flow.GoTo(ScreenId::EnterPassword);
         return;
     }
@@ -603,8 +670,9 @@
 {
     using namespace platform::os;
     RunningMission* mission = &context.mission.running;
-    // Each key edits a copy that is written back to the mission.
-    std::string address = CopyOfAddress(mission->ServerAddress());
+    // Each key edits a copy that is written back to the mission when the key changed it.
+    const std::string before = CopyOfAddress(mission->ServerAddress());
+    std::string address = before;
     Application* application = &context.application;
     const bool shift = application->GetKeyState(VK_SHIFT) != 0;
     const bool control = application->GetKeyState(VK_CONTROL) != 0;
@@ -627,8 +695,16 @@
         if (character && addressfield::Accepts(address, character))
             address += character;
     }
-    // Written back after every key, even keys that changed nothing. A typed address always uses
-    // the game's own port.
+    // A key that changed nothing leaves the selected host, its port and its password question as
+    // they are. Example: Enter only ends the typing.
+    if (address == before)
+        return;
+    // A changed address is no longer the selected host's, so the selection ends with it.
+    if (selected >= 0 && rows[selected])
+        rows[selected]->ClearHighlight();
+    selected = -1;
+    selectedPassword = false;
+    // A typed address always uses the game's own port.
     mission->SetServerAddress(address.c_str());
     if (useGamePort)
         useGamePort(masterlisting::GamePort);
